The salon fuzz target promises that champions' names are carried whole by a JSON answer and a page, but it only looks for forbidden characters in the escaped text. An escape that drops a character, writes a broken `\u` sequence or leaves a bare `&` in HTML still passes, although the reader would then see a different name. The target should fail unless each new name, read back from its escaped JSON and HTML, is exactly the name that went in. A recording's refusal line should be held to the same rule. The checks made on names today must stay as strict.

For each name that `salon::nombres_nuevos` gives, the target calls `escapar_json` and `escapar_html` and scans the results. The JSON scan skips a backslash followed by a quote, a backslash or the letter `u`, and aborts on any other quote, backslash, angle bracket or ampersand. The HTML scan aborts on a quote, an apostrophe or an angle bracket. Both scans ask only whether something dangerous is left over. Neither compares the escaped text with the name it came from.

That falls short of the comment at the top, which speaks of names that a JSON answer and a page carry whole. An escaper that returned an empty string for every input would satisfy both scans. I do not claim that the present escapers do anything of the kind. The point is that this target would not notice if one of them started to lose or alter text.

Two inputs show the gap. Take the name `A&lt;B`, which fits easily in the 20 bytes of a table's name field. If `escapar_html` left the ampersand alone, its output would be `A&lt;B` again. The present HTML loop finds no forbidden character there and passes, yet a browser shows `A<B`. Once the output is read back, it gives `A<B`, which differs from the name, so the target aborts. With correct escaping the output is `A&amp;lt;B`, which reads back as the original and passes.

The second input is on the JSON side. Suppose the escaped text ended in a truncated sequence, such as `A\u00`. The present loop sees the backslash followed by `u`, steps over both and accepts the two zeros as ordinary characters. A reader that requires four hexadecimal digits after the `u` refuses it. A complete `A\u003cB` decodes to `A<B` and matches a name with that text.

So I want a small reader for each format and a comparison with the original string. The alternative is to compute the expected escaped text and compare it with what the program returns. That would tie the target to one spelling: an apostrophe can rightly be `&#39;`, `&#x27;` or `&apos;`, and all three mean the same thing. It would also amount to a second copy of the escapers, which could share their mistakes. Decoding tests what matters to the recipient and leaves the spelling free.

The readers also have to keep what the scans already enforce. `leer_json` returns no value on a raw quote, angle bracket or ampersand, and on a backslash that starts no accepted escape. `leer_html` does the same for a raw quote, apostrophe or angle bracket, and also for an ampersand that begins no reference it knows. In those cases the existing messages, `unescaped in JSON` and `unescaped in HTML`, still apply. A text that decodes properly but to something else gets a message of its own, so the two kinds of fault can be told apart.

One point needs care, because `leer_json` accepts the short escapes for control characters, such as `\n` and `\t`, which the present scan rejects. This does not loosen the check on names. Just before this step, a name containing any byte below 0x20 already aborts, so an escape that decodes to a control character can never equal the name, and the comparison fails. I leave out the `\/` escape, because accepting it would admit a spelling that is refused today.

The short escapes are there for the refusal line. `x.motivo` is currently checked only for a newline and for valid UTF-8, so nothing in the target excludes a tab in it. The server probably sends this line in an answer too, and it is text that must arrive unchanged just as a name must. I therefore pass it through the same round trip, after its UTF-8 check.

Numeric escapes need to become UTF-8 bytes, since the strings being compared are UTF-8. One helper, `poner_numero`, serves both formats. It parses the digits with `std::from_chars`, requires that all of them be consumed, and refuses values above 0x10FFFF. Parsing into an unsigned type means that a minus sign is not accepted either. A lone surrogate needs no special case: it would encode to three bytes that `utf8_valido` refuses, and both callers check the original with that function first, so the comparison fails. A character beyond U+FFFF written in JSON as a surrogate pair would fail too. CP437 has no such character, and the escapers probably copy non-ASCII bytes as they are.

The file needs headers for `std::from_chars`, `std::errc` and `std::string_view`. It also uses `std::optional` today without including `<optional>` itself, and as the new readers return that type, I include it directly. The opening comment should say that names and refusals are read back, since that is now part of what the target does.

This file is itself the test, so what it must pin down is the equality: for every name and every refusal line it meets, decoding the escaped form gives the same bytes. The inputs worth having in a corpus are names with an ampersand, with text that already looks like an entity, with a backslash before a `u`, and with bytes above 0x7F. The last kind matters because a sign-extended `char` is an easy way for an escaper to produce a wrong `\u` value, and the present scan steps over such a sequence without reading its digits.

@@ -3,13 +3,19 @@
 // header read either refuses it with one line or names a version; as what a
 // replay printed, its lines read back to scores and a table; as two tables of
 // champions, the entries one has that the other lacks, turned from CP437 into
-// names that a JSON answer, a page and a plain text answer carry whole.
+// names that a JSON answer, a page and a plain text answer carry whole: each
+// name, and the line of a refusal, read back out of its JSON and its HTML is
+// the text that went in.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "salon/pagina.hpp"
@@ -46,6 +52,78 @@
     return true;
 }
 
+// Appends as UTF-8 the character whose number `cifras` writes in `base`; false
+// when it writes none.
+bool poner_numero(std::string& s, std::string_view cifras, int base) {
+    std::uint32_t c = 0;
+    const char* const fin = cifras.data() + cifras.size();
+    const auto r = std::from_chars(cifras.data(), fin, c, base);
+    if (r.ec != std::errc{} || r.ptr != fin || c > 0x10FFFF) return false;
+    const int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(n == 0 ? c : (0xFF00u >> (n + 1)) | (c >> (6 * n)));
+    for (int k = n; k-- > 0;) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return true;
+}
+
+// The text a JSON string's inside stands for; none when it is badly escaped.
+std::optional<std::string> leer_json(std::string_view j) {
+    static constexpr std::string_view letras = "\"\\bfnrt", valores = "\"\\\b\f\n\r\t";
+    std::string s;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (j[i] == '"' || j[i] == '<' || j[i] == '>' || j[i] == '&') return std::nullopt;
+        if (j[i] != '\\') {
+            s += j[i];
+            continue;
+        }
+        if (++i == j.size()) return std::nullopt;
+        if (const auto k = letras.find(j[i]); k != std::string_view::npos)
+            s += valores[k];
+        else if (j[i] == 'u' && j.size() - i > 4 && poner_numero(s, j.substr(i + 1, 4), 16))
+            i += 4;
+        else
+            return std::nullopt;
+    }
+    return s;
+}
+
+// The text a piece of HTML shows; none when it is badly escaped.
+std::optional<std::string> leer_html(std::string_view h) {
+    std::string s;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (h[i] == '"' || h[i] == '<' || h[i] == '>' || h[i] == '\'') return std::nullopt;
+        if (h[i] != '&') {
+            s += h[i];
+            continue;
+        }
+        const std::size_t fin = h.find(';', i);
+        if (fin == std::string_view::npos) return std::nullopt;
+        const std::string_view r = h.substr(i + 1, fin - i - 1);
+        const bool hex = r.starts_with("#x");
+        const char c = r == "amp"    ? '&'
+                       : r == "lt"   ? '<'
+                       : r == "gt"   ? '>'
+                       : r == "quot" ? '"'
+                       : r == "apos" ? '\''
+                                     : '\0';
+        if (c != '\0')
+            s += c;
+        else if (!r.starts_with('#') || !poner_numero(s, r.substr(hex ? 2 : 1), hex ? 16 : 10))
+            return std::nullopt;
+        i = fin;
+    }
+    return s;
+}
+
+// Whoever reads `s` out of a JSON answer or a page gets it back whole.
+void ida_y_vuelta(const std::string& s) {
+    const auto j = leer_json(salon::escapar_json(s));
+    if (!j) falla("unescaped in JSON", s);
+    else if (*j != s) falla("changed by its JSON", s);
+    const auto h = leer_html(salon::escapar_html(s));
+    if (!h) falla("unescaped in HTML", s);
+    else if (*h != s) falla("changed by its HTML", s);
+}
+
 // The names one table has that the other lacks, as the server answers them.
 void nombres(const std::optional<std::vector<std::uint8_t>>& inicial,
              const std::vector<std::uint8_t>& final) {
@@ -58,16 +136,7 @@
         // shows each byte as the screen's glyph, never as a control.
         for (char c : n)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) falla("a control in a name", n);
-        const std::string j = salon::escapar_json(n);
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (j[i] == '\\' && i + 1 < j.size() &&
-                (j[i + 1] == '"' || j[i + 1] == '\\' || j[i + 1] == 'u'))
-                ++i;
-            else if (j[i] == '"' || j[i] == '\\' || j[i] == '<' || j[i] == '>' || j[i] == '&')
-                falla("unescaped in JSON", n);
-        }
-        for (char c : salon::escapar_html(n))
-            if (c == '"' || c == '<' || c == '>' || c == '\'') falla("unescaped in HTML", n);
+        ida_y_vuelta(n);
     }
     if (!salon::nombres_nuevos(final, final).empty()) falla("a table has names new to itself");
 }
@@ -81,6 +150,7 @@
     if (!x.motivo.empty()) {
         if (x.motivo.find('\n') != std::string::npos) falla("a refusal of more than one line");
         if (!utf8_valido(x.motivo)) falla("a refusal that is not UTF-8", x.motivo);
+        ida_y_vuelta(x.motivo);
     } else if (x.version.empty()) {
         falla("a recording taken without its program's version");
     }
